At start-up the main frame always opens at (50, 50) with 800 by 600 pixels and is later set to 780 by 580, whatever the display. On a small screen its right or bottom edge, and whatever the frame shows there, lies off the display, and it can also lie under a desktop panel. The frame should start inside the area that panels leave free, moved or made smaller only as far as needed. This should hold both when it opens and when the deferred start-up resizes it, on whichever display it then stands. Where there is room, position and sizes must stay as they are.

The start-up gives the main frame its geometry in two steps, and both use fixed numbers. `OnInit` constructs `nvtRootFrame` at `wxPoint(50, 50)` with `wxSize(800, 600)`, and `onFirstUpdate` later calls `_mainFrame->SetSize(780, 580)`. Neither step asks how large the display is or which part of it panels occupy. The frame therefore needs 850 by 650 free pixels from the display's origin when it opens, and 830 by 630 after the second step.

On an 800 by 600 display without panels, the frame opens with its right edge at 850 and its bottom edge at 650, which is 50 pixels too far each way. After `SetSize(780, 580)` the edges are at 830 and 630, still 30 pixels outside. Some window managers correct this themselves, but the program cannot rely on that. The bottom of the frame holds the status bar and probably part of the definition pane, so the loss is not merely cosmetic.

The toolkit already knows the answer. `wxDisplay::GetClientArea` returns the part of a display that panels and docks leave free, in the same coordinates that the frame uses. I put a small function, `workArea`, around it that takes a display number. When the number is `wxNOT_FOUND`, because the point or window lies on no display, it falls back to display 0. The geometry itself goes into `fitInto`, which first limits the width and height to the area and then moves the rectangle by the smallest distance that brings it inside.

The order inside `fitInto` matters. Once the size is no larger than the area, the largest permitted left edge, `area.x + area.width - rect.width`, is never smaller than `area.x`, so the two bounds cannot contradict each other. An empty area would limit the frame to nothing, so in that case the rectangle comes back as it was given. The frame then starts with today's numbers.

For the opening, `openingRect` fits the preferred rectangle into the work area of the display that contains (50, 50). On the 800 by 600 display it gives 800 by 600 at (0, 0). On a 1024 by 600 display with a 30-pixel panel at the top, the work area is 1024 by 570 starting at (0, 30). There the frame opens at (50, 30) with 800 by 570, whereas the present lines let it reach down to 650.

The second step needs more care than replacing 780 and 580 by limited values. If I limited both sizes independently, a small display could yield the same size twice, and the toolkit would then have no size change to report. The step from 800 by 600 to 780 by 580 probably exists to make the window lay itself out once more before `root->init()` runs, although that still has to be checked against the root window's size handler. I therefore keep the difference instead of the numbers: `settleFrame` takes the fitted opening size and subtracts 20 from each dimension. With enough room this gives exactly 780 by 580. On the 1024 by 600 display with the panel it gives 780 by 550.

I also considered centring the frame or opening it maximized on small screens. Centring would change the position for everyone who has enough room today, and maximizing would discard the preferred size even when only a few pixels are missing. Another option is to fit the frame once in `OnInit` and leave `onFirstUpdate` alone, but the fixed `SetSize(780, 580)` would then enlarge a frame that had just been made smaller. Both places have to follow the same rule.

`settleFrame` does not reuse the display that was chosen for the opening. A window manager may place the new frame on another display, so the function asks `wxDisplay::GetFromWindow` where the frame is now. It sets the size first and then checks the position against the same area. It calls `Move` only when the fitted position differs from the current one, because repeating an unchanged position could shift the frame by the width of its decorations on some window managers. A frame that the window manager placed elsewhere but fully inside the area therefore stays there.

One visible difference on large displays is intended. If a dock takes the left 70 pixels, the work area starts at x = 70 and the frame opens at x = 70 instead of 50, so that the dock does not cover it. A panel along the top that is at most 50 pixels high changes nothing, since the preferred top edge is already below it.

The helpers stay in unnamed namespaces in this source file, so `nvtApp` keeps its interface. The application tests call `OnInit` directly, and on a test display with at least 850 by 650 free pixels they get the same constructor arguments as now. The geometry no longer consists of unexplained literals in two functions, because the preferred position, the preferred size and the 20-pixel step each have a name.

A test should pin down two things through the running frame. With enough room, the frame should measure 780 by 580 after `onFirstUpdate`, as it does today. On a virtual display of 800 by 600, the frame's rectangle should lie inside `GetClientArea()` after `OnInit` and again after `onFirstUpdate`, with the second size 20 pixels smaller each way. Such a test should run without a window manager, since a window manager may place or resize the frame itself and hide a mistake.

@@ -1,5 +1,7 @@
 #include "app/nvtApp.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -11,6 +13,34 @@
 #include "view/nvtTextWindow.h"
 
 wxIMPLEMENT_APP_NO_MAIN(nvtApp);
+
+namespace {
+
+// Where the main frame opens and how large, on a display with the room.
+const wxPoint kFramePos(50, 50);
+const wxSize kFrameSize(800, 600);
+// By how much the deferred start-up makes the frame smaller, each way.
+const int kSettleStep = 20;
+
+// The part of a display that panels leave free; the first display's when
+// index names none.
+wxRect workArea(int index) {
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// rect made no larger than area and moved into it, each only as far as
+// needed; as given when the area is empty.
+wxRect fitInto(wxRect rect, const wxRect& area) {
+  if (area.IsEmpty()) return rect;
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
+}  // namespace
 
 nvtApp::nvtApp() {
   nvtShell::install(&_shell);
@@ -49,6 +79,15 @@
   return name.GetFullPath();
 }
 
+namespace {
+
+// The frame's place and size when it opens.
+wxRect openingRect() {
+  return fitInto(wxRect(kFramePos, kFrameSize), workArea(wxDisplay::GetFromPoint(kFramePos)));
+}
+
+}  // namespace
+
 bool nvtApp::OnInit() {
   // A document named relative to where the program was started, found
   // before the program moves to its own folder.
@@ -57,7 +96,8 @@
   // Our Tibetan font must be known before any window asks for fonts.
   nvtBundledFont::registerFont();
 
-  nvtRootFrame* frame = new nvtRootFrame(_("Norvantis"), wxPoint(50, 50), wxSize(800, 600));
+  const wxRect opening = openingRect();
+  nvtRootFrame* frame = new nvtRootFrame(_("Norvantis"), opening.GetPosition(), opening.GetSize());
   _mainFrame = frame;
   _starting = false;
   _started = false;
@@ -75,11 +115,28 @@
   return true;
 }
 
+namespace {
+
+// Gives the frame its working size on the display it stands on now: the
+// window manager may have put it on another than the one it was opened for.
+void settleFrame(wxFrame& frame) {
+  const wxRect area = workArea(wxDisplay::GetFromWindow(&frame));
+  // Always smaller than the opening size there, so that the size changes.
+  wxSize size = fitInto(wxRect(kFramePos, kFrameSize), area).GetSize();
+  size.DecBy(kSettleStep);
+  frame.SetSize(size);
+  const wxPoint pos = frame.GetPosition();
+  const wxPoint inside = fitInto(wxRect(pos, size), area).GetPosition();
+  if (inside != pos) frame.Move(inside);
+}
+
+}  // namespace
+
 void nvtApp::onFirstUpdate() {
   nvtRootWindow* root = getRootWindow();
   if (!root || _starting || _started) return;
   _starting = true;
-  _mainFrame->SetSize(780, 580);
+  settleFrame(*_mainFrame);
   root->init();
   root->load();
   root->loadDictionary();
